Tolva can write the page's file without the user's agreement. Autosave keeps running while New or Open asks about unsaved changes, so edits the user is discarding still reach the file, or an untitled page brings up Save As on top. A Yes to the overwrite question also covers a change made after it was asked. Save As onto the page's own file overwrites another program's change without asking.

Autosave should wait while these questions and Open's dialog, or the changed-file question, are up. The changed-file question should wait for New and Open. Both kinds of save by hand should ask first, and again after a further change.

The common fault is that a write to the page's file can happen without an answer from the user that covers it. There are three routes to it: the autosave timer running behind a question, an overwrite question whose answer is applied to a later state of the file, and Save As, which does not look at the file at all. I treat them together because they meet in savePage, saveAs and mayOverwrite.

The timer comes first. savePage guards itself only with page.pageSaving, which is set while a save and its own dialogs run. The message boxes in new_Click and open_Click set no flag, so a tick that arrives while they are on screen finds guard.first() true and carries on. The comment in savePage about a tick stacking another dialog shows that ticks are expected to arrive while a dialog is up.

Take a page named notes.html with star equal to "*" and autosave on. The user chooses New and sees "File not saved. Proceed?". A tick calls savePage(true), the file on disk still matches, and page.write stores the edits. The user then answers Yes, meaning that the edits may go, but notes.html already contains them. With the new lines mayDrop holds page.diskAsking during the question, savePage(true) returns at its first line, and notes.html keeps its old content.

Open has the same problem for longer. After a No to "File not saved. Save it now?" the file dialog follows, and a tick during either of them saves what the user has just declined to save. If the page is still Untitled, the tick goes to saveAs instead and calls showSave on CommonDialog1, the same object whose showOpen is on screen. So the hold has to cover the question, the dialog and the reading of the chosen file, because a failed read also tells the user about it in a message.

For the marker I reuse page.diskAsking rather than page.pageSaving. Its description in Page is that it is set while a question about the file is on screen, which is what New and Open are showing. Setting pageSaving would claim that a save is running when none is, and other code may rely on that meaning. A flag of its own would need a new member in Page, and this flag already says the right thing. SaveGuard clears it on every way out, including an exception that unwinds the handler.

The early return in savePage applies only when automatic is true. A save by hand is the user's own act, so it goes on to the checks that already exist. The same line also makes autosave wait while the question about a file changed by another program is up, since that question is what diskAsking was made for. One case there matters: a file moved away and then put back unchanged would compare as Same, and a tick could write it while the user is still being asked about its absence.

Holding diskAsking has a side effect that I have to handle. askAboutDisk is declared to ask only when no other question of the page's file is on screen, so a change noticed during New or Open is now put off. That is the right order, but the window may become active again before the guard is released, and then nothing might bring the question up until the next activation. For that reason both commands call askAboutDisk once their own questions are over. When New has reset the page, the page is Untitled and has no file to ask about; when Open has read another file, the watch follows that file.

The second route is in mayOverwrite. It calls disk.check once, shows the question, and returns true on vbYes. Suppose notes.html was changed to version B when the user presses Save, and another program writes version C while the box is open. The Yes was given for B, yet the present lines go straight to the write and C is lost without a word.

A second disk.check after the answer would not help, because check compares with what Tolva last read or wrote, and both B and C come out as Changed. I need to know whether the file moved between the question and the answer, and disk.stampOf gives exactly that. So I take the stamp just before the question and compare it after a Yes. In the example the two stamps differ, the loop goes round, and the user is asked about C. If C has meanwhile been removed, check says Missing and the save goes ahead, as it does today for a missing file.

I take the stamp only once the check has said Changed, so an ordinary save of an untouched file still goes through the single check. If the file changes between the check and the stamp, the question appears after that change, so a Yes covers it. A No still goes to disk.kept(), which records the state that the last check saw, so a later state can still be reported. The repeated question says that the file was changed again; with the first wording a user would probably think that the click had not registered.

The third route is saveAs, which writes to the chosen path as soon as the dialog returns. If the user picks notes.html, the page's own file, another program's version is replaced with no mention of it. The platform's dialog may well ask about replacing an existing file, but it cannot know that the content differs from what Tolva opened. DiskWatch::check takes a path and answers Same for one the page does not hold, so I can give mayOverwrite the path as a parameter and call it for any name. A new name asks nothing extra.

In saveAs I pass false for automatic even when the timer started the save, because by then the user has answered the dialog and is there to answer one more question. A No leaves the file alone and marks the page as modified, exactly as it does for Save. I considered showing the dialog again after a No, but a user who declines may want to look at the file first, and Save As is one command away.

The order of things in New and Open stays as it is otherwise. Open still gives Text1 the focus after a Yes, after a cancelled dialog and after a read, now in one place. New still sets firsttime and unloads the bookmark list whatever the answer, and the texts and default buttons of the existing questions do not change.

Tests should tick autosave from inside the scripted dialogs: during New's question, during both of Open's dialogs with a named and an untitled page, and during the changed-file question, checking each time that the file is untouched and no further dialog appears. For the overwrite question, a test should rewrite the file while answering Yes, expect the second question, and check that a No there preserves the newest content. For Save As, one case should choose the page's own changed file and expect a question, and another should choose a different path and expect none. A last case should change the file during a declined New and check that the active window then asks about it.

@@ -6,6 +6,8 @@
 #include "forms/Runtime.h"
 #include "page/Texts.h"
 
+#include <optional>
+
 using forms::String;
 
 namespace {
@@ -27,26 +29,34 @@
     bool owner_;
 };
 
-// Whether the save may write over the page's file, as another program may have left it.
-bool mayOverwrite(Tolva& w, bool automatic) {
+// Whether the save may write over path, as another program may have left it. Asks only
+// about the page's own file: the watch knows no other.
+bool mayOverwrite(Tolva& w, const String& path, bool automatic) {
     DiskWatch& disk = w.page.disk;
-    DiskWatch::Disk now = disk.check(w.page.saveme());
-    if (now == DiskWatch::Disk::Same) return true;
-    // Nothing on disk to lose when the file is gone, but the timer does not bring back a
-    // file someone removed: the user decides that.
-    if (automatic) {
-        disk.postponed();
-        return false;
-    }
-    if (now == DiskWatch::Disk::Missing) return true;
-    int r = w.runtime().msgBox(u"The file " + w.page.saveme() +
-                                   u" was changed by another program since it was opened. "
-                                   u"Overwrite it?",
-                               Messages::yesNoSafe);
-    if (r == forms::vbYes) return true;
-    disk.kept();
-    w.markModified();
-    return false;
+    const char16_t* question = u" was changed by another program since it was opened. "
+                               u"Overwrite it?";
+    for (;;) {
+        DiskWatch::Disk now = disk.check(path);
+        if (now == DiskWatch::Disk::Same) return true;
+        // Nothing on disk to lose when the file is gone, but the timer does not bring back
+        // a file someone removed: the user decides that.
+        if (automatic) {
+            disk.postponed();
+            return false;
+        }
+        if (now == DiskWatch::Disk::Missing) return true;
+        // A yes is for the file as it was when the question came up. One that changed
+        // while the question was on screen is asked about again.
+        std::optional<forms::FileStamp> asked = disk.stampOf(path);
+        int r = w.runtime().msgBox(u"The file " + path + question, Messages::yesNoSafe);
+        if (r != forms::vbYes) {
+            disk.kept();
+            w.markModified();
+            return false;
+        }
+        if (disk.stampOf(path) == asked) return true;
+        question = u" was changed again by another program. Overwrite it?";
+    }
 }
 
 // The answer to a change made by another program.
@@ -66,6 +76,9 @@
     w.CommonDialog1.DefaultExt = u"html";
     if (!w.CommonDialog1.showSave()) return;
     String path = w.CommonDialog1.FileName;
+    // The name chosen may be the page's own. The user is here to answer, even when the
+    // timer started the save.
+    if (!mayOverwrite(w, path, false)) return;
     if (!w.page.write(path)) return;
     w.page.setSaveme(path);
     w.pictprev.setVisible(true);
@@ -75,20 +88,37 @@
     w.Text1.setFocus();
 }
 
+// Open's question about unsaved changes, its dialog and the reading of the chosen file.
+// The autosave timer waits meanwhile: it must not save what the user chose not to, nor put
+// a save's dialog over this one.
+void openAnother(Tolva& w) {
+    SaveGuard asking(w.page.diskAsking);
+    if (w.page.star == u"*") {
+        int r = w.runtime().msgBox(u"File not saved. Save it now?",
+                                   forms::vbYesNo + forms::vbQuestion,
+                                   u"Assistant: Tolva - Confirm Save");
+        if (r == forms::vbYes) return;
+    }
+    if (w.CommonDialog1.showOpen()) w.openPage(w.CommonDialog1.FileName);
+}
+
+// Whether New may drop the page. The autosave timer waits for the answer: changes about to
+// be dropped must not reach the file.
+bool mayDrop(Tolva& w) {
+    if (w.page.star != u"*") return true;
+    SaveGuard asking(w.page.diskAsking);
+    int r = w.runtime().msgBox(u"File not saved. Proceed?", Messages::yesNoSafe,
+                               u"Assistant: Tolva - Reminder to save");
+    return r == forms::vbYes;
+}
+
 } // namespace
 
 void Tolva::open_Click() {
-    if (page.star == u"*") {
-        int r =
-            runtime().msgBox(u"File not saved. Save it now?", forms::vbYesNo + forms::vbQuestion,
-                             u"Assistant: Tolva - Confirm Save");
-        if (r == forms::vbYes) {
-            Text1.setFocus();
-            return;
-        }
-    }
-    if (CommonDialog1.showOpen()) openPage(CommonDialog1.FileName);
+    openAnother(*this);
     Text1.setFocus();
+    // A change to the page's file noticed meanwhile had to wait.
+    askAboutDisk();
 }
 
 bool Tolva::openPage(const String& path) {
@@ -105,6 +135,8 @@
 }
 
 void Tolva::savePage(bool automatic) {
+    // The timer leaves the file alone while a question about it waits for its answer.
+    if (automatic && page.diskAsking) return;
     // A tick of the autosave timer while a save's dialog is on screen would stack another.
     SaveGuard guard(page.pageSaving);
     if (!guard.first()) return;
@@ -112,7 +144,7 @@
         saveAs(*this);
         return;
     }
-    if (!mayOverwrite(*this, automatic)) return;
+    if (!mayOverwrite(*this, page.saveme(), automatic)) return;
     if (!page.write(page.saveme())) return;
     page.star = u"";
     setCaption(statusCaption());
@@ -124,10 +156,7 @@
 }
 
 void Tolva::new_Click() {
-    bool reset = page.star != u"*" ||
-                 runtime().msgBox(u"File not saved. Proceed?", Messages::yesNoSafe,
-                                  u"Assistant: Tolva - Reminder to save") == forms::vbYes;
-    if (reset) {
+    if (mayDrop(*this)) {
         pictprev.setVisible(false);
         preview.setEnabled(false);
         page.blank();
@@ -138,6 +167,8 @@
     page.window<PageProps>().firsttime.setText(u"True");
     // New closes the bookmark list whatever the answer.
     if (auto* b = page.loaded<Bookeeper>()) b->unload();
+    // A change to the file of a page that stays had to wait for the answer.
+    askAboutDisk();
 }
 
 void Tolva::askAboutDisk() {
